When the file given with `--transcript` cannot be opened or written, the server carries on and silently loses the transcripts, so a test looks for a record that was never made. A path that cannot be opened for writing should stop the program with an error before it serves, even if that leaves an empty file behind. A later write failure should be reported on standard error while serving continues.

The `onSessionEnd` callback opens a `std::ofstream` in append mode, streams each line and then an empty line, and returns. It never looks at the state of the stream. If the open fails, the stream has its failbit set, every `<<` does nothing, and the callback ends as if all were well. The same happens when the disk is full: the bytes may fail only when the buffer is written out in the destructor, where nobody can see it. Since `keepTranscripts` is set to false just above, the file is probably the only record of a session, so the loss is complete as well as silent.

There are two moments to deal with. A mistyped path or a missing folder can be known before any client connects, and there an exception fits: `complete` can throw a `std::runtime_error` with the wording that `writeFile` already uses. I expect `main` to turn it into an error message and a failing exit code, as it should for any other exception from `complete`. A failure while serving is different, because `ServerConfig` says that `onSessionEnd` must not throw. There I write a message to `std::cerr` and let the server go on. Reusing `writeFile` is not an option, since it opens without append mode and would truncate what earlier sessions left.

Take `--transcript logs/run.txt` where `logs` does not exist. Today the callback is installed, each session ends normally, and no file ever appears. With the change, `complete` throws "The file logs/run.txt cannot be written." If `logs` exists at the start but is removed later, the early check passes, and each session that ends afterwards produces "ftp-test-server: The transcript of a session cannot be written to logs/run.txt." For a writable file, a transcript of the two lines "a" and "b" still appends "a\nb\n\n", so whatever reads these files sees the same format.

The early check opens the file in append mode, so existing content stays, but a missing file now comes into being, empty, before the first session. That is a visible difference, though a harmless one for a reader that expects sessions to be appended. The check also applies whenever `--transcript` is given, even if the program then has nothing to serve. It cannot foresee a full disk, which is why the callback needs its own check. That check must come after a flush, because small transcripts sit in the stream's buffer until then. A write that fails halfway can still leave part of a session in the file, and I do not try to undo that.

A test should start the program with a transcript path in a missing folder and expect an error that names the path, with no listening line. Another should run two sessions against a file that already has content and check that the old content stays and that an empty line follows each session. For the failure while serving, a test can remove the folder after the start, end a session, and expect the message on standard error and a further login that still succeeds.

@@ -50,6 +50,20 @@
     if (!(file << content).flush()) {
         throw std::runtime_error("The file " + path.string() + " cannot be written.");
     }
+}
+
+// Appends the lines of one session followed by an empty line, which keeps sessions apart in one
+// growing file. The file is opened in append mode for each session, so transcripts add up across
+// sessions and across runs. Gives false when the file cannot be opened or written; the flush makes
+// a write that fails late count, too.
+bool appendTranscript(const std::string& path, const Transcript& transcript)
+{
+    std::ofstream file(path, std::ios::app);
+    for (const std::string& line : transcript) {
+        file << line << "\n";
+    }
+    file << "\n";
+    return !file.flush().fail();
 }
 
 // Writes name.pem and name.key side by side in the folder. Only the key is then narrowed to owner
@@ -177,16 +191,16 @@
     config.keepTranscripts = false;
     config.stallLimit = std::chrono::milliseconds(options.stallLimit);
     if (!options.transcriptFile.empty()) {
-        // Each ended session is appended as its lines followed by an empty line, which keeps
-        // sessions apart in one growing file.
+        // Opened once before serving, so that a path that cannot be used is noticed at the start.
+        // Append mode makes a missing file and keeps the content of an existing one.
+        if (!std::ofstream(options.transcriptFile, std::ios::app)) {
+            throw std::runtime_error("The file " + options.transcriptFile + " cannot be written.");
+        }
         config.onSessionEnd = [path = options.transcriptFile](const Transcript& transcript) {
-            // The file is opened in append mode for each session, so transcripts add up across
-            // sessions and across runs.
-            std::ofstream file(path, std::ios::app);
-            for (const std::string& line : transcript) {
-                file << line << "\n";
+            // This must not throw, so a failure is only reported and the server goes on.
+            if (!appendTranscript(path, transcript)) {
+                std::cerr << "ftp-test-server: The transcript of a session cannot be written to " << path << ".\n";
             }
-            file << "\n";
         };
     }
 }
